When setting up a resampler fails, all the caller gets is a status number. ippStsBadArgErr can mean that rollf or alpha is out of range, or that the rate pair needs too large a filter table, and nothing tells the two apart. A successful set-up is equally silent about the filter length, fixed-point scale and inner-product kernel it settled on. With IPP_RESAMPLE_TRACE=1 in the environment when the library loads, each set-up call should report its outcome in one line on standard error, including the values behind it. Without that variable, nothing is printed, and results and status codes stay as they are.

my_ippsResamplePolyphaseFixedInitAlloc_16s makes several decisions on the caller's behalf and reports almost none of them. It returns ippStsNullPtrErr, ippStsSizeErr, ippStsBadArgErr or ippStsMemAllocErr on failure, and ippStsNoErr otherwise. The weakest of these is ippStsBadArgErr, because two unrelated checks return it. One tests rollf and alpha against fixed ranges, and the other compares the computed taps and phases * taps with kMaxTaps and kMaxTableEntries.

The second check is the hard one to diagnose from outside, since neither compared value is an argument. taps is derived from length, which is the larger of len and the computed needed, and phases is the output rate divided by the gcd. A caller can pass rates, rollf and alpha that each look reasonable and still be refused for their combination. That caller then has to repeat the filter design by hand to see why.

Take 32000 to 48000 with rollf 0.95, alpha 9 and len 20000. length is then 20000, assuming the window itself needs fewer samples. half is 10000 and taps is 20000, which is probably above kMaxTaps. Today the caller gets -5, exactly as it would for rollf 1.5. With tracing on, the first case prints "refused: 32000 to 48000 needs 3 phases of 20000 taps" followed by both limits. The second prints "refused: rollf 1.5 is outside (0, 1] or alpha 9 is outside [0, 50]". Both still return ippStsBadArgErr.

Splitting the status into two codes would separate the cases too, but callers may already test for ippStsBadArgErr, and a code still could not carry the taps and phases. The output therefore has to be text beside the status. It must also be off by default, because a shared library that writes to its host's standard error unasked is a nuisance. An environment variable suits this library because callers may load it by name with dlopen, so a new exported switch would be one more symbol for them to look up. The library already has an environment switch for its choice of kernels, so the idea is not foreign to it.

I read the variable once, into g_trace, at the point where g_dot is also fixed. That keeps the cost of an untraced call to one test of a constant, and it avoids calling getenv while another thread may be changing the environment. The price is that setting the variable after the library has loaded has no effect, so the comment has to say so. Only a value beginning with '1' turns tracing on, so an empty value or 0 leaves it off.

The library promises that its routines take no lock, and writing to stderr through stdio does take the stream's lock. I accept that only for set-up, which already calls calloc and my_ippMalloc, and only when someone has asked for the trace. The conversion routine runs on audio buffers and should stay out of this completely, so the comment on trace_setup forbids calling it there. Each message is formatted into a local buffer first and goes out through a single fprintf call, so that two threads setting up states do not mix their lines.

A successful set-up deserves a line as well, since the caller's len is only a lower bound. With the arguments 32000, 48000, len 1, rollf 0.95 and alpha 9, which the tests use, I work out a length of 116. That gives half 58, taps 128 and a history of 70. Today those last two can be read from the state, but the length of 116 and the kernel cannot. The trace will show inStep 2, outStep 3, those figures, the shift, and "length 116 for len 1". It is written just before *pState is set, when every field it prints has been filled in.

The kernel name matters because g_dot depends on the processor, so two machines can run different code for the same state. A small dot_name compares the pointer with the known functions, and the SIMD comparisons have to sit under IPP_X86 because those functions exist only there. I prefer this to having pick_dot return a name too, since g_dot then keeps its type and its use.

Number formatting needs a little care. A rollf just above 1 would print as plain 1 under %g, which makes a refusal look wrong, so the refusal uses %.9g, enough to tell any two floats apart. A NaN fails the existing range check and prints as such. The allocation failure reports the size of both blocks, because either could be the one that failed. The format attribute lets the compiler check every argument against its conversion.

A test should pin down that statuses are identical with the variable set and unset. It should also check that the unset case writes nothing to standard error. Because the variable is read at load, the traced case needs a process started with it set. There, rollf 1.5 and an oversized len should give different lines with the same status, and a good set-up should give exactly one line.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <vector>
@@ -81,6 +83,40 @@
 // Chosen once when the library is loaded.
 const dot_fn g_dot = pick_dot();
 
+const char* dot_name(dot_fn dot)
+{
+#if IPP_X86
+    if (dot == dot_avx2)
+        return "avx2";
+    if (dot == dot_sse2)
+        return "sse2";
+#endif
+    return dot == dot_plain ? "plain" : "unknown";
+}
+
+// IPP_RESAMPLE_TRACE=1 reports the outcome of every set-up on standard error. Read once when the
+// library is loaded; setting it later has no effect.
+bool trace_wanted()
+{
+    const char* v = std::getenv("IPP_RESAMPLE_TRACE");
+    return v && v[0] == '1';
+}
+
+const bool g_trace = trace_wanted();
+
+// Writes one line. For the set-up only: the stream takes a lock, which the per-sample path must not.
+__attribute__((format(printf, 1, 2))) void trace_setup(const char* format, ...)
+{
+    if (!g_trace)
+        return;
+    char line[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ipp resample: %s\n", line);
+}
+
 // Modified Bessel function of the first kind, order 0 (power series; converges fast for the
 // arguments a Kaiser window uses).
 double bessel_i0(double x)
@@ -101,13 +137,20 @@
                                                                 int inRate, int outRate, int len, Ipp32f rollf,
                                                                 Ipp32f alpha, IppHintAlgorithm hint)
 {
-    if (!pState)
+    if (!pState) {
+        trace_setup("refused: pState is null");
         return ippStsNullPtrErr;
+    }
     *pState = nullptr;
-    if (inRate <= 0 || outRate <= 0 || len <= 0)
+    if (inRate <= 0 || outRate <= 0 || len <= 0) {
+        trace_setup("refused: inRate %d, outRate %d and len %d must all be positive", inRate, outRate, len);
         return ippStsSizeErr;
-    if (!(rollf > 0.0f && rollf <= 1.0f) || !(alpha >= 0.0f && alpha <= 50.0f))
+    }
+    if (!(rollf > 0.0f && rollf <= 1.0f) || !(alpha >= 0.0f && alpha <= 50.0f)) {
+        trace_setup("refused: rollf %.9g is outside (0, 1] or alpha %.9g is outside [0, 50]",
+                    static_cast<double>(rollf), static_cast<double>(alpha));
         return ippStsBadArgErr;
+    }
 
     const int g = std::gcd(inRate, outRate);
     const long inStep = inRate / g;
@@ -124,8 +167,11 @@
     const long length = std::max<long>(len, needed);
     const long half = (length + 1) / 2;
     const long taps = (2 * half + 15) / 16 * 16;
-    if (taps > kMaxTaps || phases * taps > kMaxTableEntries)
+    if (taps > kMaxTaps || phases * taps > kMaxTableEntries) {
+        trace_setup("refused: %d to %d needs %ld phases of %ld taps; at most %ld taps and %ld table entries",
+                    inRate, outRate, phases, taps, kMaxTaps, kMaxTableEntries);
         return ippStsBadArgErr;
+    }
 
     std::vector<double> coef(static_cast<size_t>(phases * taps), 0.0);
     const double i0Alpha = bessel_i0(alpha);
@@ -166,6 +212,8 @@
     if (!state || !table) {
         std::free(state);
         my_ippFree(table);
+        trace_setup("out of memory: state of %zu bytes or table of %zu bytes",
+                    sizeof(IppsResamplingPolyphaseFixed_16s), static_cast<size_t>(phases * taps) * sizeof(Ipp16s));
         return ippStsMemAllocErr;
     }
     // Rounding leaves each phase's sum a few units off unity; the largest tap takes the rest.
@@ -188,6 +236,9 @@
     state->taps = static_cast<int>(taps);
     state->shift = shift;
     state->table = table;
+    trace_setup("%d to %d: inStep %d, outStep %d, %d taps, history %d, shift %d, length %ld for len %d, %s kernel",
+                inRate, outRate, state->inStep, state->outStep, state->taps, state->history, state->shift,
+                length, len, dot_name(g_dot));
     *pState = state;
     return ippStsNoErr;
 }
